The minimal group selector can be told only to show the current group or rebuild its hint, so a button or key command has no way to move to the neighbouring group without opening the drop-down. Let it answer "next-group" and "previous-group", following the group list's order and staying put at either end.

`registerHandlers` adds two events of its own to those of `CView`: "update" and "update-hint". Both only refresh what the view displays. A description that wants a pair of arrow buttons next to the drop-down finds no event here that moves the group, although the view already holds the group list, the group selector and, in `lastPosition`, the entry it last showed.

The step has to be counted in list entries, not in group numbers. The list holds only the active groups, and each entry ends in a 1-based number, so adding one to the group index could land on a group that is not listed. With the entries "Drums;1" and "Bass;3" and the first one shown, `lastPosition` is 0. "next-group" then reads position 1, where `extractGroupIndexFromString` gives group 2, and passes it to `setAudioGroup` with `setGroup` true, the route that a user's own choice takes. A second "next-group" computes position 2, which equals the count, and returns 0 without changing anything. Today neither event has a handler among the ones this class registers.

I stop at the ends instead of wrapping around, because a held key should not jump from the last group back to the first. A missing list or selector also means no step: without a selector the drop-down would move while the editor's group did not. If `lastPosition` is still -1, "next-group" picks the first entry and "previous-group" does nothing. Two entries that name the same group would probably keep "next-group" on the first of them, but a list of groups should not contain that.

The class declaration can stay as it is, since `regEvent` accepts a plain function taking a `CObject*` and the fields needed are public. One file-local template, parameterised by the step, serves both directions. A test should use a list with a gap in its numbers, step forward and back, check the selector's group after each step, and then repeat the event at both ends.

@@ -20,12 +20,36 @@
 
 namespace qel {
 
+namespace {
+
+// Moves the editor's group by `step` entries of the group list, counted from the entry shown now,
+// as if the user had chosen that entry. Past either end of the list the group stays.
+template <int step>
+long stepGroup(CObject* object) {
+  auto* view = static_cast<CSelectorGroupMinimal*>(object);
+  CValueList* list = view->groupList.get();
+  if (!list || !view->groupSelector.get())
+    return 0;
+  CStructArray<CString, 32> const& entries = list->getValues(true);
+  int const position = view->lastPosition + step;
+  if (position < 0 || position >= entries.getCount())
+    return 0;
+  int const group = CParamGroupSelector::extractGroupIndexFromString(entries[position]);
+  if (long err = view->setAudioGroup(group, true))
+    return QEL_PASS_ERROR(err, view->getFullName());
+  return 0;
+}
+
+} // namespace
+
 CObject* CSelectorGroupMinimal::create() { return new CSelectorGroupMinimal; }
 
 void CSelectorGroupMinimal::registerHandlers(CObjectHandlers& handlers) {
   CView::registerHandlers(handlers);
   handlers.regEvent(CString("update"), &handlerEntryIgnoringParams<&CSelectorGroupMinimal::onUpdate>);
   handlers.regEvent(CString("update-hint"), &handlerEntryIgnoringParams<&CSelectorGroupMinimal::onUpdateHint>);
+  handlers.regEvent(CString("next-group"), &stepGroup<1>);
+  handlers.regEvent(CString("previous-group"), &stepGroup<-1>);
 }
 
 long CSelectorGroupMinimal::initChilds() {
